Turning keyboard input into keys does more work than the input needs. Pasted text goes through the terminal key decoder byte by byte, even where it is plain ASCII, and every key is held there until the whole text is read, then copied into a result that grows as it goes. A typed ASCII character pays for a decoder and a vector of its own. Key names are read to their end to see that they are not one character, and function keys sit behind every other name. Make these paths cheaper, because a long paste is handled in one go. The resulting keys must stay exactly the same.

The path that matters most is keysOfText, because its cost grows with the input. The page export calls it once for a whole pasted text and then queues each returned key, so the conversion of a long listing finishes before the program receives the first key. Today every byte that survives the control character filter goes into a KeyDecoder. Nothing is taken out until decodedKeys runs after the loop. The complete keys therefore pile up in the decoder's deque and are then copied one at a time into a vector with no reserved capacity.

The decoder is built for a terminal: it handles escape sequences, the erase byte and UTF-8. In pasted text most of that cannot occur, since Esc (27) and byte 127 are already dropped as control characters. What is left for it is UTF-8, meaning bytes from 128 up. An ASCII byte that reaches it between characters comes out as the key with the same code, so for ordinary text the decoder is an expensive way to copy a byte.

I want ASCII bytes to become keys directly in the loop and to keep the decoder for what it alone knows, which is the conversion of UTF-8 to code page 437. Writing a second UTF-8 decoder here would avoid even more work. It would also duplicate the code page table and the rules for malformed sequences, which must match what the terminal reader does, so I leave that knowledge where it is.

The delicate case is an ASCII byte that arrives while the decoder holds the start of a character. The decoder's contract says that a lead byte cut short is one key without a character, and that the byte which cut it short is not swallowed. If I pushed the ASCII byte directly at that moment, it would land ahead of the broken character's key. So the loop keeps a flag, midCharacter, set from decoder.awaitingMore() after each byte handed over. While the flag is true, ASCII bytes go through the decoder as well.

Order also depends on the decoder being empty whenever a byte bypasses it. I therefore take its complete keys straight after every add, using a small helper, takeKeys, that appends them to the result. When midCharacter is false, nothing is buffered and nothing complete is waiting, so a direct push_back goes in the right place. This also stops the deque from growing with the length of the text: it holds only the keys of the latest byte.

For the result vector I reserve utf8.size() entries. Every key consumes at least one byte of the text, so that is a safe upper bound and the vector never reallocates. A Key is two one-byte members, so the reservation is about twice the size of the text. For text in a non-Latin script the bound is generous by a factor of two or three, which I accept, because the caller uses the vector for one loop and then drops it.

The filter itself needs care, because its rules are easy to disturb. A CR directly before an LF is skipped and the LF becomes 13, a lone CR stays 13, a tab stays 9, and other bytes below 32 as well as 127 are not typed. I move these rules into typedByte, which returns 0 for a byte that is not typed. Zero is free for that purpose because a NUL in the text is itself dropped today. Bytes from 32 up leave the function after two comparisons, so the common case comes first.

Take "a\r\nb". Under the present lines the decoder receives 97, 13 and 98, holds three keys until the loop ends, and decodedKeys copies them into a fresh vector. Under the new lines the vector reserves four entries, 97 is pushed directly, the CR yields 0 and is skipped, the LF yields 13 and is pushed, and 98 follows. Both give the characters 97, 13 and 98, but the new loop never hands a byte to the decoder.

Now take the bytes C3 41, a lead byte cut short by the letter A. Today both go to the decoder, which gives a key without a character and then character 65. In the new loop C3 goes to the decoder, no key is complete, and midCharacter becomes true. The 41 then follows it, takeKeys appends both keys in that order, and the flag is false again. A dropped control byte in the middle of a character leaves the flag alone, so C3 01 A9 is still decoded as C3 A9, as it is now.

Typing one character has the same waste on a small scale. typedCharacter builds a KeyDecoder, feeds it, and collects the keys in a heap-allocated vector only to check that there is exactly one. For a single byte from 32 to 126 the answer is that byte, so I return it before constructing anything. Other input still uses the decoder, but I ask it for one key and then check that a second next() gives nothing. That is the same test as keys.size() == 1 without the vector. Byte 127 stays with the decoder, because there it is the erase character and not a printable one.

Named keys are cheaper than a paste, but they repeat while a key is held down. isOneCharacter counts the non-continuation bytes of the whole string, although the second such byte already settles the answer. For "ArrowLeft" the present count covers nine bytes, while a loop that returns at the second non-continuation byte looks at two. An empty string and a string of continuation bytes alone still give false, since no character start is ever found.

In namedKey the table is searched from the top, and its last 12 rows are the function keys. "F12" is thus the 28th comparison, and a name with no row, such as "Shift", is compared with all 28 before the function returns nothing. Function key names are regular, so I read the number from the name and keep 16 rows for the rest. I considered sorting the table for a binary search, but it would break the grouping of related keys, and on so few short names the gain over comparing sizes first is doubtful.

The number has to be read strictly. "F1" to "F9" need one digit from 1 to 9, and "F10" to "F12" need a 1 followed by 0, 1 or 2. "Fn", "F0", "F01" and "F13" give 0, fall through to the table and find no row, so they still yield nothing. All 12 rows give noCharacter with Shift and with Ctrl, and Alt gives it for any named key, so a single check for the three modifiers reproduces them. The comment about modified function keys moves from NamedKey to that check in namedKey.

Nothing changes for callers: signatures, key codes and order stay, so the existing tables of events and texts should hold as they are. Tests worth having pin the seams between the two routes: plain text around an accented letter, a lead byte cut short by a letter and by a line end, a text that ends inside a character, and a control byte within one. For events I would cover "F1", "F9", "F10" and "F12" alone and with each modifier, plus "F13" and "Fn". I would not assert timings, since the point to protect is that the keys are identical.

@@ -17,9 +17,9 @@
 }
 constexpr Key noCharacter = Key::of(KeyCode::noCharacter);
 
-// A key that has a name rather than a character: what it gives alone, with
-// Shift and with Ctrl. The PC gives a shifted cursor key as the key itself,
-// and Shift or Ctrl with a function key as a key line entry has no use for.
+// A key that has a name rather than a character, function keys aside: what it
+// gives alone, with Shift and with Ctrl. The PC gives a shifted cursor key as
+// the key itself.
 struct NamedKey {
     std::string_view name;
     Key plain;
@@ -31,7 +31,7 @@
     return key(static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + number - 1));
 }
 
-constexpr std::array<NamedKey, 28> namedKeys{{
+constexpr std::array<NamedKey, 16> namedKeys{{
     {"Enter", character(13), character(13), character(10)},
     {"Backspace", character(8), character(8), character(127)},
     {"Tab", character(9), key(KeyCode::shiftTab), noCharacter},
@@ -49,19 +49,18 @@
     // Pause is the Break key; Ctrl-Pause arrives as "Cancel".
     {"Pause", key(KeyCode::breakKey), key(KeyCode::breakKey), key(KeyCode::breakKey)},
     {"Cancel", key(KeyCode::breakKey), key(KeyCode::breakKey), key(KeyCode::breakKey)},
-    {"F1", f(1), noCharacter, noCharacter},
-    {"F2", f(2), noCharacter, noCharacter},
-    {"F3", f(3), noCharacter, noCharacter},
-    {"F4", f(4), noCharacter, noCharacter},
-    {"F5", f(5), noCharacter, noCharacter},
-    {"F6", f(6), noCharacter, noCharacter},
-    {"F7", f(7), noCharacter, noCharacter},
-    {"F8", f(8), noCharacter, noCharacter},
-    {"F9", f(9), noCharacter, noCharacter},
-    {"F10", f(10), noCharacter, noCharacter},
-    {"F11", f(11), noCharacter, noCharacter},
-    {"F12", f(12), noCharacter, noCharacter},
 }};
+
+// The number in a function key's name, "F1" to "F12", or 0 for any other name.
+// Read from the name, so that neither these keys nor the names that are no key
+// of the program are compared with twelve more rows of the table.
+int functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    const int first = name[1] - '0';
+    if (name.size() == 2) return first >= 1 && first <= 9 ? first : 0;
+    const int second = name[2] - '0';
+    return first == 1 && second >= 0 && second <= 2 ? 10 + second : 0;
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
@@ -69,8 +68,13 @@
 
 // One Unicode character, as opposed to a key name or several characters.
 bool isOneCharacter(std::string_view utf8) {
-    return !utf8.empty() && std::count_if(utf8.begin(), utf8.end(),
-                                          [](char c) { return !isContinuationByte(c); }) == 1;
+    bool found = false;
+    for (char c : utf8) {
+        if (isContinuationByte(c)) continue;
+        if (found) return false;  // a second character: the rest does not matter
+        found = true;
+    }
+    return found;
 }
 
 // Key names ("ArrowLeft", "F5", "Dead") are ASCII letters and digits.
@@ -81,6 +85,12 @@
 }
 
 std::optional<Key> namedKey(const KeyEvent& event) {
+    if (const int number = functionKeyNumber(event.key); number != 0) {
+        // The PC gives a function key with a modifier as a key line entry has
+        // no use for.
+        const bool modified = event.alt || event.ctrl || event.shift;
+        return modified ? noCharacter : f(number);
+    }
     for (const NamedKey& named : namedKeys) {
         if (named.name != event.key) continue;
         if (event.alt) return noCharacter;
@@ -120,18 +130,37 @@
     }
 }
 
-std::vector<Key> decodedKeys(KeyDecoder& decoder) {
-    decoder.timeout();
-    std::vector<Key> keys;
+// Moves the decoder's complete keys to the end of `keys`.
+void takeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
     while (std::optional<Key> next = decoder.next()) keys.push_back(*next);
-    return keys;
-}
-
+}
+
+// Printable ASCII has the same codes in code page 437 and needs no decoder.
 Key typedCharacter(std::string_view utf8) {
+    if (utf8.size() == 1) {
+        const auto byte = static_cast<std::uint8_t>(utf8[0]);
+        if (byte >= 32 && byte < 127) return character(byte);
+    }
     KeyDecoder decoder;
     for (char c : utf8) decoder.add(static_cast<std::uint8_t>(c));
-    const std::vector<Key> keys = decodedKeys(decoder);
-    return keys.size() == 1 ? keys.front() : noCharacter;
+    decoder.timeout();
+    const std::optional<Key> first = decoder.next();
+    const bool onlyOne = first && !decoder.next();
+    return onlyOne ? *first : noCharacter;
+}
+
+// What the byte at `position` of a pasted text is typed as: a line end is
+// Enter. 0 is a byte that is not typed: the CR of a CR LF, whose LF is the
+// Enter, and every control character but the tab.
+std::uint8_t typedByte(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<std::uint8_t>(text[position]);
+    if (byte >= 32 && byte != 127) return byte;
+    if (byte == '\n') return '\r';
+    if (byte == '\t') return byte;
+    if (byte != '\r') return 0;
+    const bool beforeLf = position + 1 < text.size() && text[position + 1] == '\n';
+    if (beforeLf) return 0;
+    return byte;
 }
 
 }  // namespace
@@ -157,16 +186,27 @@
 }
 
 std::vector<Key> keysOfText(std::string_view utf8) {
+    std::vector<Key> keys;
+    keys.reserve(utf8.size());  // every key takes at least one byte
     KeyDecoder decoder;
+    // The decoder holds the first bytes of a character. An ASCII byte then
+    // cuts that character short, and the decoder puts the two keys in order;
+    // anywhere else an ASCII byte is its own key and the decoder is empty.
+    bool midCharacter = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(utf8[i]);
-        const bool crBeforeLf = byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        if (crBeforeLf) continue;
-        if (byte == '\n') byte = '\r';
-        const bool control = (byte < 32 && byte != '\r' && byte != '\t') || byte == 127;
-        if (!control) decoder.add(byte);
-    }
-    return decodedKeys(decoder);
+        const std::uint8_t byte = typedByte(utf8, i);
+        if (byte == 0) continue;
+        if (byte < 128 && !midCharacter) {
+            keys.push_back(character(byte));
+            continue;
+        }
+        decoder.add(byte);
+        takeKeys(decoder, keys);
+        midCharacter = decoder.awaitingMore();
+    }
+    decoder.timeout();
+    takeKeys(decoder, keys);
+    return keys;
 }
 
 int encodeKey(std::optional<Key> key) {
